When a project is loaded without cargo's help, its single crate is always treated as edition 2015, even if its Cargo.toml says `edition = "2021"`, so modern Rust is read under the wrong rules. Use the year quoted in the manifest's `[package]` table, and keep 2015 when none is found there.

`fallback_project_model` builds a `PackageTarget` from a name, a kind and a root file, and leaves the edition at its default, which the header sets to "2015". The loader uses this model when cargo gives it none, for example because cargo is not on PATH. The manifest may still be on disk and state the edition plainly. The value matters because editions change the language: `async` is a keyword from 2018 on, but an ordinary identifier in 2015.

I want a helper that reads `Cargo.toml` in the package directory and returns the edition. No TOML parser is among this file's includes, and one key does not justify adding one, so a line scan is enough. The scan has to know which table it is in, because `edition` can also appear under `[lib]` or `[workspace.package]`. A line whose first non-blank character is `[` therefore switches the state, and only `[package]` turns it on. `[package.metadata]` turns it off, since its ninth character is a dot rather than a closing bracket.

For a manifest with `[package]` followed by `edition = "2021"`, the target has edition "2015" today and will have "2021". With `[lib]` followed by `edition = "2018"` and no edition under `[package]`, it stays "2015". A missing or unreadable manifest makes the loop end at once and gives "2015" as well. The same holds for `edition.workspace = true`: resolving it means finding the workspace's own manifest, which goes beyond a fallback that looks only at the root. I accept only four digits in quotes, so a malformed value does not reach the target.

The comment that promises the default edition has to change with the behaviour. Tests should pin down the quoted year in single and double quotes, an `edition` key in another table, a commented-out entry, and a root without a manifest. The choice of root file and its kind are not affected.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 
 #include "rust_engine/syntax/vfs.hpp"
@@ -81,6 +83,23 @@
     }
   }
   return {on.begin(), on.end()};
+}
+
+// The year quoted as `edition` in the `[package]` table of the manifest in `dir`, found without
+// cargo by a scan of its lines; "2015" when there is none, as cargo assumes.
+std::string manifest_edition(const std::filesystem::path& dir) {
+  static const std::regex entry(R"(^\s*edition\s*=\s*["'](\d{4})["'])");
+  std::ifstream in(dir / "Cargo.toml");
+  bool in_package = false;
+  for (std::string line; std::getline(in, line);) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    // Other tables, such as [lib] or [workspace.package], may have an `edition` of their own.
+    if (line[start] == '[') in_package = line.compare(start, 9, "[package]") == 0;
+    std::smatch found;
+    if (in_package && std::regex_search(line, found, entry)) return found.str(1);
+  }
+  return "2015";
 }
 
 // The first recognised string decides; every library flavour, proc-macro included, maps to kLib.
@@ -403,12 +422,13 @@
   package.manifest_dir = model.root;
   package.name = crate_name(model.root.filename().string());
   // Only the first candidate that exists becomes a target: lib when it ends in "lib.rs", else bin,
-  // with the default edition. When none exists, the package has no targets.
+  // with the edition manifest_edition finds. When none exists, the package has no targets.
   for (const char* candidate : {"src/lib.rs", "src/main.rs", "lib.rs", "main.rs"}) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(model.root / candidate, ec)) {
       TargetKind kind = std::string_view(candidate).ends_with("lib.rs") ? TargetKind::kLib : TargetKind::kBin;
-      package.targets.push_back(PackageTarget{package.name, kind, model.root / candidate});
+      package.targets.push_back(
+          PackageTarget{package.name, kind, model.root / candidate, manifest_edition(model.root)});
       break;
     }
   }
